A connection to the single-instance socket can be closed while a message from its client has already arrived but has not been read yet. This happens when a new client pushes out the oldest connection, or when the idle timeout fires after the event loop was busy. The message is then lost silently, so a second launch appears to do nothing.

Whole messages that have arrived should be delivered before the connection closes. A connection with a recognized message already waiting at the timeout should not count as idle. Closing must stay brief even if a client keeps writing.

The weak point is `drop()`. It takes the socket out of `m_connections`, cuts its signals to this object, and then calls `abort()` straight away. `abort()` discards whatever has not been read. Two callers reach `drop()` without reading first: the cap check in `acceptConnections()` and the idle timer's `timeout` handler. Only the `disconnected` handler calls `readMessages()` beforehand, because a client may write its message and hang up at once.

The loss needs nothing more than a busy event loop. While some slot runs for a few seconds, clients can still connect and write, and the system holds their bytes. When the loop resumes, several things are due together: a new connection, an expired timer, and bytes on an existing socket. Nothing in this code makes the bytes come first, so a message can be thrown away only because another event was served before it.

Take the cap first. `kMaxConnections` is 8, and suppose all eight places are taken. The first client writes the 12 bytes for message 0x8101 while the loop is busy, and a ninth client connects. If the new connection is served first, the present lines call `drop(m_connections.first())`, the socket is aborted, and `messageReceived` is not emitted for 0x8101. With the new lines, `drop()` fetches those 12 bytes, emits `messageReceived` for 0x8101, and only then aborts the socket. The first client is still pushed out, as the comment promises.

The idle case is similar. `kIdleMs` is 3000, so suppose a client connects, the loop is then blocked for 4 seconds, and the client writes 0x8101 one second into that block. If the timer is served first, the present handler drops the connection and the message with it. Under the new lines the handler fetches the waiting bytes first. `readMessages()` emits the message and restarts the timer, so the connection stays open.

Keeping the connection in that second case follows from the existing rule that a recognized message restarts the idle timer. The client did speak within its time, and only our side was late in noticing. The timer is single-shot, so it is inactive when `timeout` is emitted, and `isActive()` afterwards tells whether a recognized message restarted it. If only unknown messages were waiting, the timer stays inactive and the connection is dropped as before.

I want the final read inside `drop()` and not copied in front of each call. The file treats `drop()` as the one way a connection leaves, so a read placed there covers the cap, the timeout and the disconnect together. The `disconnected` handler can then shrink to a plain call to `drop()`, because what it did beforehand now happens inside. Calling `readMessages()` alone would not be enough, though. It looks at the socket's own read buffer, while the bytes in question are still held by the system.

`waitForReadyRead(0)` closes that gap: with a timeout of zero it takes in what has already arrived and does not wait for more. The order of the calls matters. The read buffer is limited to `kWindowMessageBytes * kMaxConnections`, which is 96 bytes, and a full buffer accepts nothing further. So `drop()` reads the buffer empty of whole messages first, and then alternates between fetching and reading. On a socket that has already disconnected, the fetch returns false and the loop ends at once.

The loop also needs a limit, since a client that writes without pause could otherwise keep `drop()` running. I allow 16 fetches, each of which brings in at most one read buffer of 96 bytes, so at most 1536 bytes are fetched this way. That is 128 messages, far more than a launching program probably sends. An incomplete message at the end is still discarded, which is right, because nothing more will be read from that socket.

Emitting `messageReceived` from `drop()` has consequences, because a receiver may open a dialog and run its own event loop. Removing the socket from `m_connections` and disconnecting it before the read keeps this safe: the timer or a second `drop()` finds nothing to remove and returns, and `deleteLater()` is not called until the reads are over. The idle handler needs its own care, since the socket and its timer may be gone by the time the fetch returns. It therefore holds the timer in a `QPointer` and checks that before anything else.

The cap check is affected too. While `drop()` delivers a message, a nested event loop may accept another connection and fill the place that was just freed. A single `if` would then append a ninth entry. Turning it into a `while` checks the size again before the append, and it terminates because each call to `drop()` removes the first entry.

`readMessages()` restarts the idle timer after a recognized message, and it will now also run for a socket that has already left `m_connections`. Starting a timer there serves no purpose, so the restart should depend on the socket still being in the list. One further effect is that unknown messages found during the last read reach the log or the counter, where today they vanish with the socket. The limit on those log lines probably applies to them unchanged, but that should be checked.

`SingleInstance` only constructs the server and calls `listen()`, so neither signature changes for it. A test for the cap should fill eight connections, let the first write one message without returning to the event loop, connect a ninth, and expect that message exactly once along with a closed first client. A test for the timeout should block the loop past `kIdleMs` with a message waiting, then expect the message and a connection that is still open. A third should send only unknown messages and confirm that the connection still times out.

@@ -2,9 +2,9 @@
  * Accepts local-socket connections on the single-instance path, reads fixed-size window messages
  * from them and emits messageReceived for those that isProgramMessage accepts. Connections are
  * kept oldest first in m_connections, capped at kMaxConnections, and each has an idle timer as its
- * only QTimer child; drop() is the one way a connection leaves. A watch timer re-runs listen()
- * when the server stopped or its file vanished. A one-minute timer rate-limits the logging of
- * unknown messages.
+ * only QTimer child. drop() is the one way a connection leaves, and it delivers whole messages that
+ * have already arrived before it closes the socket. A watch timer re-runs listen() when the server
+ * stopped or its file vanished. A one-minute timer rate-limits the logging of unknown messages.
  */
 #include "MessageServer.h"
 
@@ -12,11 +12,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
 
 namespace zyne {
+
+namespace {
+
+// How many times drop() fetches more bytes from the system before it closes a socket. Each fetch
+// brings in at most one read buffer, so a client that never stops writing can't hold drop() up.
+constexpr int kDropFetches = 16;
+
+} // namespace
 
 MessageServer::MessageServer(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_server(new QLocalServer(this)), m_watch(new QTimer(this)),
@@ -62,8 +71,9 @@
 void MessageServer::acceptConnections() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // At the cap the oldest connection is dropped to make room; for example, a ninth client
-        // pushes out the first.
-        if (m_connections.size() >= kMaxConnections)
+        // pushes out the first. drop() may emit messageReceived, and a receiver that runs its own
+        // event loop can let another connection in meanwhile, so the size is checked again.
+        while (m_connections.size() >= kMaxConnections)
             drop(m_connections.first());
         m_connections.append(socket);
         // Messages are read only whole: a client that only writes can't fill our memory.
@@ -73,12 +83,17 @@
         idle->start(kIdleMs);
         // drop() returns at once for a socket already dropped, so both the idle timeout and the
         // disconnect may reach it.
-        connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // A client may write its message and hang up at once.
-            readMessages(socket);
-            drop(socket);
+        connect(idle, &QTimer::timeout, this, [this, socket, timer = QPointer<QTimer>(idle)] {
+            // After a busy spell the timeout can come ahead of bytes that arrived in time. Fetching
+            // them emits readyRead, and a recognized message among them restarts the timer: the
+            // connection wasn't idle. The timer is gone if a receiver's event loop saw the socket
+            // dropped and deleted.
+            socket->waitForReadyRead(0);
+            if (timer && !timer->isActive())
+                drop(socket);
         });
+        // A client may write its message and hang up at once; drop() reads what it left.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessages(socket); });
         // Bytes may have arrived before readyRead was connected.
         readMessages(socket);
@@ -88,9 +103,15 @@
 void MessageServer::drop(QLocalSocket* socket) {
     if (!m_connections.removeOne(socket))
         return;
-    // Cuts the socket's signals to this object first, so abort() can't call back into drop or
-    // readMessages.
+    // Cuts the socket's signals to this object first, so neither the fetches below nor abort() can
+    // call back into drop or readMessages.
     socket->disconnect(this);
+    // abort() throws away what wasn't read, and a message may have arrived that no readyRead has
+    // announced yet; for example, the first client's, when a ninth client is accepted before it is
+    // read. The buffer is read before each fetch, because a full one takes in no more bytes.
+    readMessages(socket);
+    for (int fetches = 0; fetches < kDropFetches && socket->waitForReadyRead(0); ++fetches)
+        readMessages(socket);
     socket->abort();
     socket->deleteLater();
 }
@@ -110,7 +131,9 @@
         any = true;
         emit messageReceived(*message);
     }
-    if (any) {
+    // drop() reads a last time after taking the socket out of m_connections; the idle timer of such
+    // a socket stays as it is.
+    if (any && m_connections.contains(socket)) {
         // Only a recognized message restarts the idle timer; a connection sending only garbage
         // still times out.
         if (auto* idle = socket->findChild<QTimer*>())
